The guarded-path test for the dialogues checks only file selections and the sub-state each line leads to. In sub-state 1 that is ambiguous: ann's refused D ends there, just as a successful cancel does. A refusal that wrongly changed the stored dates, or a deletion that left the record behind, could pass unnoticed.

The test should also check ann's and bob's stored vacations after the refused creation, cancel and change, and around both ways of dropping a running vacation. The long walk should confirm at its end that neither ann nor bob has a record. Failures should show readable dates.

At present a walk gives two verdicts per line: whether the selections are balanced, and which sub-state the line leads to. The comment at the end of `play()` says so directly, and outputs and audits are dropped unread there. Balance is the main purpose of the test, but the sub-state check is there to prove that the intended branch ran. In the guarded paths that proof is weak, because sub-state 1 is where both refusals and successes end.

The existing comment on ann's D already admits this. It says that D leads to 1 just as a successful cancel does, and it relies on a later C reaching 3 to show that the record is still there. That later C proves that some record exists, not that its dates are untouched. The 12/23/96 answer is in a similar position: 1 instead of 3 shows that the change was not accepted in the normal way, but nothing shows that the start date was not written before the dialogue gave up.

The missing evidence is the stored record, and the support class can already supply it. `ModuleHost::vacation()` returns an optional `VacationRecord` for a user-ID, with `start_date` and `end_date` as packed dates. I want the walk to turn that into one short text, so that each check is a single comparison. A user without a record gives "none", and a user with one gives the two dates joined by " to ".

I prefer text to comparing the packed fields for two reasons. A mismatch between packed dates prints two integers that nobody can read at a glance, while a mismatch between texts prints dates in the form the steps themselves type. Also, `VacationRecord` is declared with a packing of 1, and gtest comparisons bind their arguments by reference, which is awkward for packed members. Passing each field by value to `date_to_text` avoids that.

`date_to_text` returns a buffer that its next call overwrites, so the start date has to be copied into a `std::string` before the end date is converted. Putting both calls into one expression would risk getting the same date twice. I also run the conversion through `host_.call`, since it is a host service and that is the support class's way of running code as a host call with no user. It names no channel, so it should leave the users' sub-states alone.

I considered adding an expected record to `Step` instead. It fits badly, because the user who types is often not the owner of the record: SYSOP types the line and bob's vacation is what matters. It would also need a second user name in the step, and nearly every step would leave it empty. Checking between calls to `play()` keeps the step tables as they are, and the state of the walk carries over from one call to the next anyway.

For ann, the values differ clearly between right and wrong outcomes. Her 12/28/96 arrives after the sysop has written 12/22/96 to 12/30/96 for her. Today the test accepts sub-state 1 and a following C at 3, which would also hold if her own 12/21/96 to 12/28/96 had replaced the sysop's record. With the new check that case gives "12/21/96 to 12/28/96" against an expected "12/22/96 to 12/30/96" and fails. The same expected text applies after the refused D, and again after the refused 12/23/96, where a stray write would show 12/23/96 as the start.

For bob, the seeded record runs from 1 December 1996 to 5 January 1997, so it reads "12/01/96 to 01/05/97". I split both of his sequences just before the line that drops the vacation. After E and bob, and likewise after O and bob, the text must still be the seeded dates; after D, and likewise after Y, it must be "none". Without the split, a dialogue that dropped the record merely on opening it might be credited to the wrong line. The lines and their expected sub-states stay exactly the same.

The long walk ends with two deletions made under another user's open dialogue. Just before its end, root deletes bob's vacation and SYSOP then answers with 12/23/96, which leads to 8. The sub-state alone does not show whether that late answer wrote the record back. Checking for "none" for bob, and for ann in the matching case, closes that question where the list ends.

I leave the `begun` byte, the keep flag and ann's credits out of these checks. The dates and the presence of the record are enough to tell a refusal from a success here, and whether a refused creation costs ann anything would have to be checked separately. Two comments need to follow the change: the one in `play()` should speak of `play()` rather than of the walk as a whole, and the one on ann's D should no longer lean on the later C for its proof.

@@ -86,10 +86,26 @@
       // follow from the first.
       EXPECT_EQ(host_.host().substate(channel), step.substate);
     }
-    // Output and audit entries are dropped unread, as a walk judges selections and sub-states
-    // only.
+    // Output and audit entries are dropped unread, as play() judges selections and sub-states
+    // only. What a step left in the vacation file is asked for with vacation_text().
     host_.take_outputs();
     host_.take_audits();
+  }
+
+  // The stored vacation of `userid` as "MM/DD/YY to MM/DD/YY", the way the steps type dates, or
+  // "none". Several sub-states are reached by a refusal and by a success alike; the record tells
+  // which of the two it was.
+  std::string vacation_text(const std::string& userid) {
+    const auto record = host_.vacation(userid);
+    if (!record) return "none";
+    std::string text;
+    // Each date is copied at once, because the next date_to_text() overwrites its text.
+    host_.call([&] {
+      text = date_to_text(record->start_date);
+      text += " to ";
+      text += date_to_text(record->end_date);
+    });
+    return text;
   }
 
  private:
@@ -256,6 +272,10 @@
       {"SYSOP", "X", 1},
       {"SYSOP", "X", 0},
   });
+  // Both records were deleted while another dialogue had them open: ann's by SYSOP, bob's by
+  // root. Neither ann's S nor SYSOP's date, which came afterwards, may have put one back.
+  EXPECT_EQ(walk.vacation_text("ann"), "none");
+  EXPECT_EQ(walk.vacation_text("bob"), "none");
 }
 
 // The guarded paths: own creation meeting a vacation made meanwhile, a cancel or change after the
@@ -277,11 +297,14 @@
       {"ann", "12/28/96", 1},
       {"ann", "C", 3},
   });
+  // A successful creation leads to 1 as well, so the dates decide: the sysop's must stand, not
+  // ann's 12/21/96 to 12/28/96.
+  EXPECT_EQ(walk.vacation_text("ann"), "12/22/96 to 12/30/96");
   // The vacation reaches its start while ann is still in sub-state 3. Her D leads to 1, just as a
-  // successful cancel does, but the C further down reaching 3 shows that the record is still
-  // there.
+  // successful cancel does, but the record must still be there, with the same dates.
   walk.host().set_today(1996, 12, 22);
   walk.play({{"ann", "D", 1}});
+  EXPECT_EQ(walk.vacation_text("ann"), "12/22/96 to 12/30/96");
   // Back before the start, so that C and S open the change again. The date then moves once more
   // between question and answer, and 12/23/96 ends in 1 instead of 3, where an accepted change
   // leads.
@@ -289,16 +312,26 @@
   walk.play({{"ann", "C", 3}, {"ann", "S", 6}});
   walk.host().set_today(1996, 12, 22);
   walk.play({{"ann", "12/23/96", 1}});
+  // The refused start date must not have been written before the dialogue gave up.
+  EXPECT_EQ(walk.vacation_text("ann"), "12/22/96 to 12/30/96");
   // Seeded directly because the dialogues take no start date in the past, and 12/01/96 lies before
   // the current 12/22/96.
   walk.host().seed_vacation("bob", vacat::pack_date(1996, 12, 1), vacat::pack_date(1997, 1, 5), 1,
                             0);
-  walk.play({{"SYSOP", "E", 8}, {"SYSOP", "bob", 9}, {"SYSOP", "D", 8}, {"SYSOP", "X", 1}});
+  // Opening the record in the editor leaves it alone; it is D that takes it away.
+  walk.play({{"SYSOP", "E", 8}, {"SYSOP", "bob", 9}});
+  EXPECT_EQ(walk.vacation_text("bob"), "12/01/96 to 01/05/97");
+  walk.play({{"SYSOP", "D", 8}, {"SYSOP", "X", 1}});
+  EXPECT_EQ(walk.vacation_text("bob"), "none");
   // The D above removed the record, so it is seeded again for the other way to drop it, the
   // replace question. The X before this left SYSOP at the main menu, where O is understood.
   walk.host().seed_vacation("bob", vacat::pack_date(1996, 12, 1), vacat::pack_date(1997, 1, 5), 1,
                             0);
-  walk.play({{"SYSOP", "O", 13}, {"SYSOP", "bob", 14}, {"SYSOP", "Y", 15}});
+  // Likewise the question alone drops nothing, and the Y does so before any new date is typed.
+  walk.play({{"SYSOP", "O", 13}, {"SYSOP", "bob", 14}});
+  EXPECT_EQ(walk.vacation_text("bob"), "12/01/96 to 01/05/97");
+  walk.play({{"SYSOP", "Y", 15}});
+  EXPECT_EQ(walk.vacation_text("bob"), "none");
 }
 
 // The routines without a user-ID act on the user whose channel is given, so they run on ann's;
